The measured-width layout test checks a paragraph box closely at its first width, but only lightly once it moves to another one. After the second layout, just the document's line extents and the pixels are compared. That second width is always the wider one, the promised second measure never happens, and the reference box has been laid out twice as well, so leftovers common to both boxes go unnoticed. Please hold later layouts to the same checks as the first, including narrower widths and repeated measuring, against a box that has seen only that width.

The test exists to show that asking a paragraph for its widest line leaves no trace in the layout that follows. At the first width it does this thoroughly. It compares the size, the document's line extents, the box's own line extents, the line rectangles, the range rectangles, the hits at three points of each line, and the painted pixels. After that it moves both boxes to `width + 40` and compares far less.

At the second width only `documentLineExtents()` and the painted image are compared. A box could therefore paint correctly after being laid out again and still answer `lineRects()` or `hitTest()` from the earlier width, and this test would pass. `lineExtents()` is not looked at there either. That matters because `ParagraphBox` can keep lines of the last layout apart from its document, so the two answers can disagree.

The comment above the second layout says "Measured again after the layout", but the next statement is `measured->layout(width + 40)`. Nothing calls `maxIntrinsicWidth()` between the two layouts. The described situation, a width query on a box that already has a layout, is a real one for table cells. I want the code to do what the comment says, so the second measure becomes an `EXPECT_EQ` against `ideal`.

The comment on `direct->layout(width + 40)` is wrong in a subtler way. It says that lines left over from the first width would show up as a difference because both boxes are laid out twice. The opposite is true for a fault that has nothing to do with measuring. If every box kept its old lines on a second layout, both would keep the same ones, and the comparison would succeed. Only a leftover peculiar to the measured box is caught.

Take an ideal width of 200. The narrow width is 100, and the present code then goes on to 140. Suppose `layout()` wrongly kept the lines broken at 100. Both boxes would report the lines of width 100, the extents and pixels would match, and the test would pass. With a third box laid out once at 140, the reference has the lines of 140, so the comparison fails wherever the two widths break the text differently.

I keep the comparison with the twice-laid-out `direct` box and add the new one next to it. The two answer different questions. The first isolates the effect of the measure, because both boxes otherwise share the same history of widths. The second checks that the history itself does not matter. The layout model promises exactly this: layout is a function of the box tree and the width. The new expectation therefore asks for nothing beyond the stated contract.

To apply the same checks everywhere, I move the comparison into one function, `expectSameLayout`, which takes the measured box, the reference box and the description of the place. The alternative is to copy the missing expectations under the second layout. That would leave two long lists to keep in step, and the present gap is what happens when the second list is shorter than the first. The function needs only const access, since the queries it uses are const members of the boxes.

The messages must remain useful once the expectations live in a shared function. Each one still streams `where`, and the callers extend that string: " then wider" for the existing comparison, and a longer suffix for the comparison with the new box. A hit mismatch still prints its x. I use `EXPECT` rather than `ASSERT` inside the function, so one difference does not hide the others, and the guard that compares offsets only when both boxes are hit stays as it is.

The direction of the change is the other gap. Every second width today is the first plus 40, so no box is ever laid out wide and then narrow. Going narrower is the harder direction, because lines that used to fit must be broken again. A box whose unwrapped lines stand in for the wrapped ones has to stop using them at that moment. I consider this the most valuable new coverage.

I therefore take one measured box through a sequence: the ideal width, the narrow one, three times the ideal, the ideal again, 3 more than the ideal, and the narrow one again. For an ideal of 200 that is 200, 100, 600, 200, 203 and 100. For an ideal of 30 it is 30, 20, 90, 30, 33 and 20, because the narrow width does not go below 20. Before each layout the box is measured and must still answer `ideal`, and after each layout it is compared with a box that has seen only that width.

The sequence returns to both the ideal and the narrow width on purpose. Returning to a width after a different one catches a box that remembers a width but not that its lines have changed since. The step from three times the ideal to the exact fit removes all the slack at once, which is where a rounding difference in the kept measure would probably matter most. The description grows with each step, so a failure names the whole path that led to it.

The narrow width is now needed in two loops, so it becomes a local `narrow`, and its explanation moves next to it. The value is unchanged: the larger of 20 and half the ideal. The first loop still uses the same five widths in the same order. Since the file calls `std::max`, `std::move` and `std::vector` directly, I also include `<algorithm>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in.

I add one case to the table, a cell with plain and bold words that ends in inline code. The existing case "words and inline code" has only the short word "Set " before its code. In the longer cell the code box comes last, so as soon as the text wraps at the narrow width, the box sits on a later line than at the ideal width. Taking this cell through the sequence moves an embedded box between lines repeatedly, and its rectangles, hits and pixels have to follow.

The cost is more boxes and more painting per case, but the boxes hold only a few lines of text and the images are small, so I expect that to be acceptable. I keep the exact comparisons without a tolerance, as the first-width checks do. The opening comment also has to change, because one box is now deliberately carried across several comparisons. What remains true is that a box holds only what its own measures and layouts left in it.

@@ -2,8 +2,9 @@
  * Checks that asking a paragraph for its widest line before layout does not change the layout that
  * follows. For each case one box is measured and then laid out, a second is laid out straight
  * away, and the two are compared in size, lines, rectangles, hits and painted pixels at several
- * widths. makeParagraph builds a new box for each use, so nothing kept from one measure or layout
- * can reach the next comparison.
+ * widths. Measured boxes are then taken on to other widths, and compared there with a box that has
+ * seen only that width. makeParagraph builds a new box for each use, so a box holds only what its
+ * own measures and layouts left in it.
  */
 #include "core/theme/linux_fallback_fonts.h"
 #include "layout/inline_code_box.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,10 +100,44 @@
     return image;
 }
 
+// Compares everything the two boxes answer about their last layout, which must have been at the
+// same width. `where` names the case and the widths in the messages.
+void expectSameLayout(const ParagraphBox &measured, const ParagraphBox &direct, const std::string &where)
+{
+    EXPECT_EQ(measured.size(), direct.size()) << where;
+    EXPECT_EQ(measured.documentLineExtents(), direct.documentLineExtents()) << where;
+    // Compares the box with itself: the line extents it reports must be those of its document,
+    // whether or not they were kept from the measure.
+    EXPECT_EQ(measured.lineExtents(), measured.documentLineExtents()) << where;
+    EXPECT_EQ(measured.lineRects(), direct.lineRects()) << where;
+    const int length = 1000; // past the text, inline code included
+    QList<QRectF> measuredRanges, directRanges;
+    measured.collectRangeRects(QPointF(), measured.nodeId(), 0, length, measuredRanges);
+    direct.collectRangeRects(QPointF(), direct.nodeId(), 0, length, directRanges);
+    EXPECT_EQ(measuredRanges, directRanges) << where;
+    for (const QRectF &line : direct.lineRects()) {
+        // The first x counts from the box's left edge, not the line's, so on a centred or
+        // right-aligned line it can fall before the text. The others are the line's middle and a
+        // point 2 px inside its right end.
+        for (const qreal x : {2.0, line.center().x(), line.right() - 2}) {
+            const QPointF point(x, line.center().y());
+            const auto a = measured.hitTest(point);
+            const auto b = direct.hitTest(point);
+            EXPECT_EQ(a.has_value(), b.has_value()) << where << " x " << x;
+            // A hit in one box and a miss in the other has been reported above; offsets exist to
+            // compare when both hit.
+            if (a && b) {
+                EXPECT_EQ(a->offset, b->offset) << where << " x " << x;
+            }
+        }
+    }
+    EXPECT_EQ(painted(measured), painted(direct)) << where;
+}
+
 // A box whose width was measured (a table cell, a preformatted block, inline
 // code) and then laid out gets the lines, rectangles, hits and pixels of one
 // laid out straight at that width, whether or not the measure's lines are
-// kept.
+// kept. The same holds when it is measured again and laid out at other widths.
 TEST(MeasuredWidthLayout, MeasuredBoxesLayOutAsBoxesLaidOutDirectly)
 {
     LinuxFallbackFonts::ensureBundledFontRegistered();
@@ -118,6 +156,10 @@
         {"cell words", {{QStringLiteral("Parameter name and value")}}, serif},
         {"cell of inline code", {}, serif, true, Qt::AlignLeft, QStringLiteral("max_connections")},
         {"words and inline code", {{QStringLiteral("Set ")}}, serif, true, Qt::AlignLeft, QStringLiteral("-O2")},
+        // Once the text wraps, the code at its end sits on a later line than at the ideal width.
+        {"long cell ending in inline code", {{QStringLiteral("Largest number of ")}, {QStringLiteral("open"), true},
+                                             {QStringLiteral(" connections: ")}},
+         serif, true, Qt::AlignLeft, QStringLiteral("max_connections")},
         {"preformatted with inline code", {{QStringLiteral("run ")}}, mono, false, Qt::AlignLeft,
          QStringLiteral("make all")},
         {"cell ending in italic ink", {{QStringLiteral("Staff of ")}, {QStringLiteral("Wolf"), false, true}}, serif},
@@ -136,10 +178,11 @@
         // Compared exactly, without a tolerance: the box's own measure has to equal the width its
         // document reports.
         EXPECT_EQ(ideal, makeParagraph(c)->documentIdealWidth()) << c.name;
-        // The exact fit, a little and a lot of slack, three times the width, and a width too
-        // narrow for the widest line. The last is kept at 20 or more: an ideal of 200 gives 100,
+        // A width too narrow for the widest line, kept at 20 or more: an ideal of 200 gives 100,
         // an ideal of 30 gives 20 instead of 15.
-        for (const qreal width : {ideal, ideal + 3, ideal + 60, ideal * 3, std::max<qreal>(20, ideal / 2)}) {
+        const qreal narrow = std::max<qreal>(20, ideal / 2);
+        // The exact fit, a little and a lot of slack, three times the width, and the narrow one.
+        for (const qreal width : {ideal, ideal + 3, ideal + 60, ideal * 3, narrow}) {
             const std::string where = c.name + " at " + std::to_string(width) + " (widest " + std::to_string(ideal) + ")";
             auto measured = makeParagraph(c);
             // More than a check: this call is the measure under test. `direct` below is never
@@ -150,42 +193,31 @@
             measured->layout(width);
             auto direct = makeParagraph(c);
             direct->layout(width);
-            EXPECT_EQ(measured->size(), direct->size()) << where;
-            EXPECT_EQ(measured->documentLineExtents(), direct->documentLineExtents()) << where;
-            // Compares the box with itself: the line extents it reports must be those of its
-            // document, whether or not they were kept from the measure.
-            EXPECT_EQ(measured->lineExtents(), measured->documentLineExtents()) << where;
-            EXPECT_EQ(measured->lineRects(), direct->lineRects()) << where;
-            const int length = 1000; // past the text, inline code included
-            QList<QRectF> measuredRanges, directRanges;
-            measured->collectRangeRects(QPointF(), measured->nodeId(), 0, length, measuredRanges);
-            direct->collectRangeRects(QPointF(), direct->nodeId(), 0, length, directRanges);
-            EXPECT_EQ(measuredRanges, directRanges) << where;
-            for (const QRectF &line : direct->lineRects()) {
-                // The first x counts from the box's left edge, not the line's, so on a centred or
-                // right-aligned line it can fall before the text. The others are the line's middle
-                // and a point 2 px inside its right end.
-                for (const qreal x : {2.0, line.center().x(), line.right() - 2}) {
-                    const QPointF point(x, line.center().y());
-                    const auto a = measured->hitTest(point);
-                    const auto b = direct->hitTest(point);
-                    EXPECT_EQ(a.has_value(), b.has_value()) << where;
-                    // A hit in one box and a miss in the other has been reported above; offsets
-                    // exist to compare when both hit.
-                    if (a && b) {
-                        EXPECT_EQ(a->offset, b->offset) << where << " x " << x;
-                    }
-                }
-            }
-            EXPECT_EQ(painted(*measured), painted(*direct)) << where;
+            expectSameLayout(*measured, *direct, where);
             // Measured again after the layout, then laid out at another width.
+            EXPECT_EQ(measured->maxIntrinsicWidth(), ideal) << where << " measured again";
             measured->layout(width + 40);
-            // Both boxes are laid out a second time here, so lines left over from the first width
-            // would show up as a difference.
+            // Both boxes have now seen the same two widths and differ only in the measures.
             direct->layout(width + 40);
-            EXPECT_EQ(measured->documentLineExtents(), direct->documentLineExtents()) << where << " then wider";
-            EXPECT_EQ(painted(*measured), painted(*direct)) << where << " then wider";
+            expectSameLayout(*measured, *direct, where + " then wider");
+            // Lines that both boxes kept from the first width would match each other above. A box
+            // that has seen only the second width shows them up.
+            auto fresh = makeParagraph(c);
+            fresh->layout(width + 40);
+            expectSameLayout(*measured, *fresh, where + " then wider, against a new box");
         }
+        // One box taken through several widths, narrower as well as wider, and back to widths it
+        // has had before. It is measured before each layout and compared with a new box after it.
+        auto resized = makeParagraph(c);
+        std::string path = c.name + " (widest " + std::to_string(ideal) + ") laid out at";
+        for (const qreal width : {ideal, narrow, ideal * 3, ideal, ideal + 3, narrow}) {
+            path += " " + std::to_string(width);
+            EXPECT_EQ(resized->maxIntrinsicWidth(), ideal) << path;
+            resized->layout(width);
+            auto fresh = makeParagraph(c);
+            fresh->layout(width);
+            expectSameLayout(*resized, *fresh, path);
+        }
     }
 }
 
